Several base file tests spell out their set-up by hand. To put one product into a known record, a test opens a RecordFile in its own block and converts the record number to Seek's zero-based index, so the number in the code differs from the number the checks use. The tests whose load must throw fill ComboBox1, Edit11 and Edit12 line by line, although the fixture's Load already does that. Make these tests name the record and the range directly, so that the set-up reads like the checks. Every check and the files the tests work on must stay as they are.

Two pieces of set-up are repeated in these tests, and both hide what the test is about. The first is seeding a record. AllFieldsAreKeptWhateverTheTypeShows, AShortFileFailsAfterTheRowsItHolds and ClearTableClearsOnlyTheRange each open a RecordFile in Existing mode inside a bare block, call Seek, and call Write with a TTovarRecord. The block exists only so that the file is closed before the window reads it.

The awkward part is the numbering. Seek counts from zero, while column 0 of the grid, the range fields and Decoded count from one. So the first test says Seek(2) and needs a comment to explain that this is record 3, the second says Seek(9) under a comment naming record 10, and the third computes k - 1 with another comment. A reader has to convert the number each time, and a new test written by copying one of these blocks can easily be off by one.

The second repetition is the load that is expected to throw. Three tests set ComboBox1, Edit11 and Edit12 one after another and then wrap Button3Click in Guarded. The fixture's Load already performs those three calls and the click in that order, and its last parameter decides whether it first creates a new base file at dir.BasePath(1). With that parameter false, Load does exactly what the hand-written lines do, so it can go inside Guarded directly.

For seeding I add a small helper, PutRecord, that takes the path, a one-based record number and the record. It does the subtraction once, with a comment saying why, and closes the file when it returns because the RecordFile is local to it. It goes into an anonymous namespace right after the BaseFileTest alias, so the tests below can use it. Taking the path as a parameter lets it stay a free function, and BaseFileTest can remain an alias of MainWindowTest instead of becoming a class of its own.

BaseFile.h also declares WriteRecordAt, which writes one record at an index of an existing file, and I considered calling it directly. I prefer not to. Its index is zero-based, so the conversion would stay in every test, and it returns false for a missing file, so each call would need its own assertion. It is also probably the path that WriteTovar saves through, and I would rather not seed the files with the code that other tests check. RecordFile is what these tests seed with today, so keeping it leaves the way the bytes reach the file unchanged.

For example, the short-file test resizes the base to ten records of 77 bytes plus 30 bytes, which is 800 bytes. Today Seek(9) puts "Last" at byte 693, and the check then looks for it in grid row 10. With PutRecord the call names record 10, the helper seeks to 9, and the same 77 bytes land at the same offset. In the clearing test, 1, 4096 and 4097 become Seek(0), Seek(4095) and Seek(4096) both before and after. The only difference is that the file is opened three times instead of once, which is harmless for three writes to distinct records.

The failing loads need care with Load's last parameter. In the short-file test the default would recreate a full base over the truncated file, and the load of 1..20 would no longer throw. In the small-disk test ExeDir and BaseDir point at the tmpfs, so the default would create a file in the ordinary temporary directory, which has nothing to do with the case. I pass false there and say so in the comment. In the test with ЗВН 9 the default would work, but I keep the separate CreateBaseFile call and pass false, because a failure to create the file should not be swallowed by Guarded.

One thing does change slightly: the three setters now run inside Guarded as well. If one of them threw, EXPECT_FALSE alone would be satisfied. The checks that follow still catch that case. The short-file test expects "Last" in row 10, the small-disk test expects exactly two dialogs with their texts, and the ЗВН 9 test expects ten rows with the last one numbered 12288. None of these results can come from a load that never started.

The comments have to follow the code. The remarks about Seek being zero-based leave the individual tests, since no test calls Seek there any more, and the explanation moves to the helper. The notes that say why a record was chosen stay: record 10 is the last whole one, and 1, 4096 and 4097 lie at the ends of the cleared range and just past it.

No new test case is needed, because the behaviour under test is the same. The existing checks pin down the helper too: an off-by-one in PutRecord would put "Last" in the wrong row, or would make the clear reach the record that is expected to keep "X" at 4097. I leave all the expectations in these tests untouched.

@@ -20,6 +20,19 @@
 using namespace elv::test;
 
 using BaseFileTest = MainWindowTest;
+
+namespace {
+
+// Writes rec as record k of the existing base file at path. k counts from one, as the grid, the
+// range fields and Decoded do, while Seek counts from zero. The file is closed on return.
+void PutRecord(const QString &path, int k, const TTovarRecord &rec)
+{
+    RecordFile f(path, RecordFile::Existing);
+    f.Seek(k - 1);
+    f.Write(rec);
+}
+
+} // namespace
 
 TEST_F(BaseFileTest, NewBaseFileHoldsExactly12288NewRecords)
 {
@@ -59,12 +72,8 @@
 TEST_F(BaseFileTest, AllFieldsAreKeptWhateverTheTypeShows)
 {
     CreateBaseFile(dir.BasePath(1));
-    {
-        RecordFile f(dir.BasePath(1), RecordFile::Existing);
-        // Seek counts from zero, so Seek(2) is record 3, which the grid shows in row 3.
-        f.Seek(2);
-        f.Write(TTovarRecord{{"Milk", "3.10", "2", "123", "1.500", "7", "1"}});
-    }
+    // The range starts at record 1, so the grid shows record 3 in row 3.
+    PutRecord(dir.BasePath(1), 3, TTovarRecord{{"Milk", "3.10", "2", "123", "1.500", "7", "1"}});
     Load("ЗВН 1.5", "1", "4", false);
     // ЗВН 1.5 shows six columns, yet cells 6 and 7 still hold the record's last two fields, and
     // WriteBase saves all seven unchanged.
@@ -111,18 +120,11 @@
     // Ten whole records plus 30 bytes of an eleventh.
     f.resize(10 * kTovarRecordSize + 30);
     f.close();
-    {
-        RecordFile rf(dir.BasePath(1), RecordFile::Existing);
-        // Record 10, the last whole one.
-        rf.Seek(9);
-        rf.Write(TTovarRecord{{"Last", "1.00", "1", "", "0.000", "0", "0"}});
-    }
-    window->ComboBox1->setCurrentText(U("ЗВН 3"));
-    window->Edit11->setText("1");
-    window->Edit12->setText("20");
+    // Record 10 is the last whole one.
+    PutRecord(dir.BasePath(1), 10, TTovarRecord{{"Last", "1.00", "1", "", "0.000", "0", "0"}});
     // Loading 1..20 throws once record 11 cannot be read whole. The ten rows read before it stay
     // in the table, and afterwards OperationStatus is 2 and Label2 is hidden.
-    EXPECT_FALSE(Guarded([&] { window->Button3Click(); }));
+    EXPECT_FALSE(Guarded([&] { Load("ЗВН 3", "1", "20", false); }));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Exception);
     EXPECT_EQ(OperationStatus, 2);
@@ -195,15 +197,9 @@
 TEST_F(BaseFileTest, ClearTableClearsOnlyTheRange)
 {
     CreateBaseFile(dir.BasePath(1));
-    {
-        RecordFile f(dir.BasePath(1), RecordFile::Existing);
-        // Records 1 and 4096 lie at both ends of the range to clear and 4097 just past it; Seek is
-        // zero-based, hence k - 1.
-        for (int k : {1, 4096, 4097}) {
-            f.Seek(k - 1);
-            f.Write(TTovarRecord{{"X", "5.00", "2", "77", "1.000", "1", "1"}});
-        }
-    }
+    // Records 1 and 4096 lie at both ends of the range to clear and 4097 just past it.
+    for (int k : {1, 4096, 4097})
+        PutRecord(dir.BasePath(1), k, TTovarRecord{{"X", "5.00", "2", "77", "1.000", "1", "1"}});
     Load("ЗВН 3", "1", "4096", false);
     window->SpeedButton10Click();
     for (int k : {1, 4096}) {
@@ -290,12 +286,10 @@
     QDir(disk.Path()).mkdir("Base");
     // Both directories point into the small disk, so the load creates the base there.
     ExeDir = BaseDir = disk.Path();
-    window->ComboBox1->setCurrentText(U("ЗВН 3"));
-    window->Edit11->setText("1");
-    window->Edit12->setText("4");
     // The load finds no file and announces it, then fails writing the new one with the system's
-    // ENOSPC text. The partial file is removed, leaving the Base directory empty.
-    EXPECT_FALSE(Guarded([&] { window->Button3Click(); }));
+    // ENOSPC text. The partial file is removed, leaving the Base directory empty. Load itself
+    // creates no file here: its own would go to dir, not to the small disk.
+    EXPECT_FALSE(Guarded([&] { Load("ЗВН 3", "1", "4", false); }));
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text, U("Не удалось открыть файл Base1.bsd\rданный файл будет создан заново."));
     EXPECT_EQ(dialogs.shown[1].kind, ScriptedDialogs::Kind::Exception);
@@ -309,12 +303,9 @@
 {
     // A type text that is none of the seven has no limit, so the check passes.
     CreateBaseFile(dir.BasePath(1));
-    window->ComboBox1->setCurrentText(U("ЗВН 9"));
-    window->Edit11->setText("12280");
-    window->Edit12->setText("99999");
     // Loading 12280..99999 reads the nine records the file holds, 12280..12288, then throws: ten
     // rows with the header, the last numbered 12288.
-    EXPECT_FALSE(Guarded([&] { window->Button3Click(); }));
+    EXPECT_FALSE(Guarded([&] { Load("ЗВН 9", "12280", "99999", false); }));
     EXPECT_EQ(dialogs.shown.back().kind, ScriptedDialogs::Kind::Exception);
     EXPECT_EQ(window->StringGrid1->RowCount(), 10);
     EXPECT_EQ(window->StringGrid1->Cells(0, 9), "12288");
